Services creates its local services while holding the one lock that the getters, UseLocal and Reset share. Creating one can touch the disk, so a slow first Backend() call also holds up Attribution() and SocialSdk(), even when those services already exist. Asking for a different service in the middle of a build can hang the thread.

Creating one service should no longer block access to the others. Each service must still be created only once for concurrent callers. If UseLocal, Reset or a setter arrives during a build, the waiting getter should return a service that matches the newer choice.

Backend(), Attribution() and SocialSdk() all follow the same pattern today. Each takes choice.mutex, checks its pointer, and calls an InFolder factory while the lock is still held. The comment in Backend() gives the reason: two threads must not create two backends. That guarantee is worth keeping, but the mutex also guards the other two services and the settings, so it covers far more than the guarantee needs.

The work done under that lock is not trivial. Folder() may call DataFolder::BackendPath(), which creates the folder on first use. DeviceId() may call DeviceUniqueIdentifier(), which reads the id from a file or makes a new one. The factories probably read script.json as well, since that is where the stand-ins get their scripted answers. While this happens, a thread that only wants an existing ISocialSdk pointer has to wait for disk access that has nothing to do with it.

There is also a re-entrancy problem. Bad content in script.json is reported on the Console, and a log handler could react by asking Services for another service on the same thread. std::mutex is not recursive, so locking it a second time is undefined behaviour and in practice usually a hang. I have not established that such a handler exists, but a getter should not depend on its absence.

The cause is that one mutex does two jobs: it protects the fields, and it serialises creation. I separate the two. choice.mutex protects the fields and is held only for short reads and writes. A build mutex per service, such as backendBuild, is held while that service is created. GetOrBuild contains the shared sequence, so the three getters differ only in their slot, their build mutex and the factory call.

A simpler route would be to build without any serialisation and let the first finished object win. I reject it because two local backends could then exist for a moment on the same folder, which is exactly what the present comment rules out. A recursive mutex would cure the hang but not the waiting. One build mutex for all three services would let ready services through, yet the first Attribution() call would still wait behind a backend build, and asking for it during that build on the same thread would hang again.

Building without choice.mutex means that the settings can change during the build, so the factory must not read them from Choice. I move folder, deviceId and clock into LocalSettings, together with the helpers that supply the defaults, and let Choice derive from it. The names choice.folder, choice.deviceId and choice.clock therefore keep working in UseLocal and Reset. GetOrBuild copies the LocalSettings part under the lock and passes the copy to the factory call. The defaults are still looked up at build time and are still not stored.

A copy can be out of date by the time the build finishes, so Choice gets a version counter that UseLocal and Reset increment. Suppose UseLocal("a", "id") has set version to 1, and thread A is inside Backend() when thread B calls UseLocal("b", "id"). Today B waits, A returns a backend on folder a, and B then clears the slot. With the new code B finishes at once and version becomes 2. A sees that 2 differs from its recorded 1, discards the backend on a, and builds and returns one on b. That difference in the result is intended, because A's call would otherwise hand out a service for a folder that has already been replaced.

A setter needs no version change. If SetBackend(fake) runs while a local backend is being built, GetOrBuild finds the slot filled when it takes the lock again, leaves it alone and returns fake on the next pass of the loop. If a null pointer is set during the build, the slot is empty and the settings are unchanged, so storing the finished backend is correct: the result is the same as if the slot had been cleared just before the build began. Counting setters in version would only throw away good builds of the other services.

The order of the locks matters. A build mutex is always taken before choice.mutex and never while choice.mutex is held, so these two levels cannot deadlock against each other. GetOrBuild checks the slot once before it takes the build mutex, which lets a service supplied by a setter reach other threads while an overtaken build is still running. It checks again afterwards, because the thread that held the build mutex has usually filled the slot. A discarded object is released after choice.mutex is unlocked, so its destructor does not run under that lock either.

Failure keeps its present meaning. If the factory throws, choice.mutex is not held, the build mutex is released during unwinding, the slot stays empty and the next call tries again. A service whose own construction asks for that same service still cannot work, and it could not work before either, since there is no finished object to return. Two services whose builds ask for each other from two threads could also block, but the local stand-ins probably have no such dependency.

One consequence needs checking. Until now choice.mutex also serialised the default lookups made by the getters, whereas now Backend() and Attribution() can call DataFolder::BackendPath() at the same moment. DeviceInfo has its own mutex for the id, but I still have to confirm that DataFolder tolerates parallel calls. The usual start-up is unaffected, because app/main.cpp passes an explicit folder to UseLocal.

The existing expectations, such as a second Services::Backend() returning the same pointer, hold as before. New tests should use a clock or threads to overlap calls. One should start several Backend() calls together and expect a single pointer. Another should call UseLocal with a second folder during a build and expect the overtaken getter to return the same object as a later Backend() call. A third should request Attribution() while the backend is being built and expect it to return before that build ends.

@@ -19,17 +19,14 @@
 
 namespace {
 
-struct Choice {
-    std::mutex mutex;
+// What the local services are built from.
+struct LocalSettings {
     std::optional<std::filesystem::path> folder;
     std::optional<std::string> deviceId;
     UtcClock clock;
-    std::shared_ptr<IBackend> backend;
-    std::shared_ptr<IAttribution> attribution;
-    std::shared_ptr<ISocialSdk> socialSdk;
 
-    // The three helpers take no lock themselves; the getters call them with the mutex held.
-    // Defaults are looked up when a service is built and are not stored.
+    // The three helpers may read or create files, so the getters call them on a copy, with
+    // Choice::mutex released. Defaults are looked up when a service is built and are not stored.
     std::filesystem::path Folder() { return folder ? *folder : device::DataFolder::BackendPath(); }
     std::string DeviceId() {
         return deviceId ? *deviceId : device::DeviceInfo::Instance().DeviceUniqueIdentifier();
@@ -37,9 +34,49 @@
     UtcClock Clock() { return clock ? clock : SystemUtcClock(); }
 };
 
+struct Choice : LocalSettings {
+    // Guards the settings, the version and the three services.
+    std::mutex mutex;
+    // Changes with the settings, so that a build can tell that it started from older ones.
+    unsigned version = 0;
+    std::shared_ptr<IBackend> backend;
+    std::shared_ptr<IAttribution> attribution;
+    std::shared_ptr<ISocialSdk> socialSdk;
+    // Each is held while its service is built, and is taken before `mutex`, never after it.
+    std::mutex backendBuild;
+    std::mutex attributionBuild;
+    std::mutex socialSdkBuild;
+};
+
 Choice& Shared() {
     static Choice choice;
     return choice;
+}
+
+// Returns the service in the slot, or builds it. Building runs without Choice::mutex, so the other
+// services stay available meanwhile; `buildMutex` keeps two threads from creating the same service
+// twice. If building throws, the slot stays empty and the next call tries again.
+template <class Service, class Build>
+std::shared_ptr<Service> GetOrBuild(std::shared_ptr<Service>& slot, std::mutex& buildMutex, Build build) {
+    auto& choice = Shared();
+    {
+        std::lock_guard lock(choice.mutex);
+        if (slot) return slot;
+    }
+    std::lock_guard building(buildMutex);
+    while (true) {
+        std::unique_lock lock(choice.mutex);
+        if (slot) return slot;
+        LocalSettings settings = choice;
+        const auto version = choice.version;
+        lock.unlock();
+        std::shared_ptr<Service> built = build(std::move(settings));
+        lock.lock();
+        // A service put in by a setter meanwhile wins. After UseLocal or Reset this one rests on old
+        // settings, so it is dropped, once unlocked, and the loop starts again.
+        if (!slot && choice.version == version) return slot = std::move(built);
+        lock.unlock();
+    }
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     choice.folder = folder;
     choice.deviceId = std::move(deviceId);
     choice.clock = std::move(clock);
+    // Keeps a build that is under way with the old settings out of its slot.
+    ++choice.version;
     // Services already built, or put in by a setter, are dropped so that the next request uses the
     // new folder, device id and clock.
     choice.backend.reset();
@@ -59,27 +98,23 @@
 
 std::shared_ptr<IBackend> Services::Backend() {
     auto& choice = Shared();
-    std::lock_guard lock(choice.mutex);
-    // Building under the lock keeps two threads from creating two backends. If building throws,
-    // the slot stays empty and the next call tries again.
-    if (!choice.backend) choice.backend = LocalBackend::InFolder(choice.Folder(), choice.Clock());
-    return choice.backend;
+    return GetOrBuild(choice.backend, choice.backendBuild, [](LocalSettings settings) {
+        return LocalBackend::InFolder(settings.Folder(), settings.Clock());
+    });
 }
 
 std::shared_ptr<IAttribution> Services::Attribution() {
     auto& choice = Shared();
-    std::lock_guard lock(choice.mutex);
-    if (!choice.attribution) {
-        choice.attribution = LocalAttribution::InFolder(choice.Folder(), choice.DeviceId(), choice.Clock());
-    }
-    return choice.attribution;
+    return GetOrBuild(choice.attribution, choice.attributionBuild, [](LocalSettings settings) {
+        return LocalAttribution::InFolder(settings.Folder(), settings.DeviceId(), settings.Clock());
+    });
 }
 
 std::shared_ptr<ISocialSdk> Services::SocialSdk() {
     auto& choice = Shared();
-    std::lock_guard lock(choice.mutex);
-    if (!choice.socialSdk) choice.socialSdk = LocalSocialSdk::InFolder(choice.Folder(), choice.Clock());
-    return choice.socialSdk;
+    return GetOrBuild(choice.socialSdk, choice.socialSdkBuild, [](LocalSettings settings) {
+        return LocalSocialSdk::InFolder(settings.Folder(), settings.Clock());
+    });
 }
 
 void Services::SetBackend(std::shared_ptr<IBackend> backend) {
@@ -108,6 +143,7 @@
     choice.deviceId.reset();
     // An empty clock makes Clock() return the system clock again.
     choice.clock = nullptr;
+    ++choice.version;
     choice.backend.reset();
     choice.attribution.reset();
     choice.socialSdk.reset();
